The SpeedFanShmTest cases leave parts of the documented reading behaviour unproven. The slots just outside the temperature table are expected to read 0, but the bytes at those positions are 0 anyway, so a missing bounds check would pass. We want tests that check every slot of a full table against its own distinct value. They should also cover values written into a block the view created, a block that ends exactly after a slot, a shorter replacement block, and a block removed with no immediate successor. All existing checks must stay.

The fixture creates a real POSIX shared-memory block and offers two ways to put a value into it. WriteSlot stores through the fixture's own mapping, and StoreSlot stores with pwrite on a fresh descriptor. Both split the value into four bytes, lowest first, and both place them at 18 + 4 * slot. The layout the tests rely on is therefore spelled out twice.

The most important weakness is in ReadsLittleEndianSlotsOfAnExistingBlockLive. It stores values in slots 0, 1 and 31 and expects slots 32 and -1 to read 0. By the slot formula, slot 32 would start at byte 146 and slot -1 at byte 14. A newly created block holds zeros at both positions, so those two expectations hold whether or not the view checks the slot number.

Take slot 32 as a worked example. Suppose SlotValue had no upper bound and simply read four bytes at offset 146. With the present set-up it would decode 00 00 00 00 and return 0, and the test would pass. If those bytes hold 0xFF instead, the same faulty read gives -1 and the test fails, while a correct view still returns 0. The expectation stays the same, and only the surrounding bytes need to change.

I therefore want a helper that fills everything outside the table, before slot 0 and after slot 31, with a chosen byte. I prefer this to writing a value into slot 32 with WriteSlot, because that would cover only one side and one position. I also expect 0 for INT32_MAX and INT32_MIN in the same test. The header promises 0 for any slot outside the table, and these are the values for which computing an offset before checking the range would go wrong.

The second weakness is that this test reads only three real slots. A mistake that affects slots in the middle of the table would not show there. Giving each slot a distinct, non-zero value and reading them all back closes that hole. It also means a slot that returns its neighbour's value cannot pass by luck.

For the sample values I use a magnitude of 2500 + 137 * slot, positive for even slots and negative for odd ones. Slot 0 gets 2500, slot 1 gets -2637 and slot 31 gets -6747. They are plausible hundredths of a degree, they exercise sign extension across the table, and none of them is 0, so a value that was never read cannot be mistaken for a sample.

With samples available, one expectation can describe a whole table: the first so many slots read their samples and the remaining ones read 0. That serves a full block, a short block and an empty one with the same loop. A failure message needs to include the slot number, because a bare mismatch inside a loop does not tell which slot went wrong.

The full-table test is also the right place to check that the view only reads. The class is described as read access, so opening it on an existing block should leave the 402 bytes and the size alone. I take a copy of the bytes before the view is constructed and compare it after all slots are read. I make both checks while the view is alive, so the test does not depend on what its destructor does with the name.

Next is the block the view creates itself. The header says the view creates a zero-filled block when none exists, and in real use the other process then starts later and finds it. The test should first expect 0 in each slot, then store samples through a separate descriptor, and then expect the samples. StoreSlot fits this because the fixture has no mapping of a block it did not publish.

The end of a short block deserves an exact boundary. A block of 98 bytes ends directly after slot 19, whose bytes are 94 to 97. Slot 19 must read its sample and slot 20 must read 0. An off-by-one that demanded one spare byte would lose slot 19. I do not pin a slot that is cut in half with non-zero bytes in it, because the header's wording that a block reads 0 where it ends does not clearly settle whether the whole slot or only its missing bytes count as 0.

The same 98-byte size is useful at the end of AShrunkOrReplacedBlockReadsWhatIsThereNow. That part replaces the block with a full-size one and expects 6000 in slot 0. A second replacement by a shorter block shows that following works more than once, and that the length used is the new block's. If the view kept the old block, slots 0 to 19 would not all match their samples.

The header also states that a block removed for good keeps its last values. That follows from holding the block open, but a careless version of the replacement logic could drop the block when the name is gone. The test therefore unpublishes a block full of samples and expects every sample to remain, with IsOpen still true. It then publishes an untouched block under the name and expects 0 everywhere, so the kept values must not outlive the appearance of a successor.

For a block that cannot be opened, the present check reads slot 0 only. The promise is that every slot reads 0, so the whole table should be checked there too. The existing check on slot 0 stays, since it does no harm and nothing is gained by weakening what is there.

Since several new cases write slots, I also want the byte layout in one place. WriteSlot and StoreSlot can share one function for the offset and one for the bytes. I keep the literal 18 in the test rather than kSpeedFanTemperatureOffset, so a wrong change to that constant still makes the tests fail. Everything stays within the test fixture and the standard library, which needs the algorithm, array and vector headers, and no program code has to change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace trellon {
 namespace {
@@ -24,6 +27,21 @@
   ~SpeedFanShmTest() override {
     if (publisher != nullptr) ::munmap(publisher, publisherSize);
     ::shm_unlink(name.c_str());
+  }
+
+  // Where a slot starts in the block: the table begins at byte 18, four bytes to a slot.
+  static constexpr int SlotOffset(int slot) { return 18 + 4 * slot; }
+  // A slot's value as it stands in the block, lowest byte first.
+  static std::array<uint8_t, 4> SlotBytes(int32_t value) {
+    const uint32_t raw = static_cast<uint32_t>(value);
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+    return bytes;
+  }
+  // A value for each slot that no other slot has: never 0, negative in the odd slots.
+  static int32_t SampleValue(int slot) {
+    const int32_t magnitude = 2500 + 137 * slot;
+    return slot % 2 == 0 ? magnitude : -magnitude;
   }
 
   // Creates the block as SpeedFan would, writable, of the given size.
@@ -48,10 +66,8 @@
   void StoreSlot(int slot, int32_t value) {
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-      bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    EXPECT_EQ(::pwrite(fd, bytes, 4, 18 + 4 * slot), 4);
+    const std::array<uint8_t, 4> bytes = SlotBytes(value);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), SlotOffset(slot)), 4);
     ::close(fd);
   }
   // Takes the block away, as SpeedFan's end does.
@@ -61,8 +77,23 @@
     ::shm_unlink(name.c_str());
   }
   void WriteSlot(int slot, int32_t value) {
-    const uint32_t raw = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) publisher[18 + 4 * slot + i] = static_cast<uint8_t>(raw >> (8 * i));
+    const std::array<uint8_t, 4> bytes = SlotBytes(value);
+    std::copy(bytes.begin(), bytes.end(), publisher + SlotOffset(slot));
+  }
+  // Writes its sample into every slot that fits in the block.
+  void WriteSamples() {
+    for (int slot = 0; slot < kSpeedFanSlotCount; ++slot)
+      if (SlotOffset(slot + 1) <= static_cast<int>(publisherSize)) WriteSlot(slot, SampleValue(slot));
+  }
+  // Fills a full-size block before and after the table, so that a read outside it shows.
+  void FillAroundTable(uint8_t byte) {
+    std::fill(publisher, publisher + SlotOffset(0), byte);
+    std::fill(publisher + SlotOffset(kSpeedFanSlotCount), publisher + publisherSize, byte);
+  }
+  // Expects the first `present` slots to read their samples and the others to read 0.
+  static void ExpectSamples(const SpeedFanView& view, int present) {
+    for (int slot = 0; slot < kSpeedFanSlotCount; ++slot)
+      EXPECT_EQ(view.SlotValue(slot), slot < present ? SampleValue(slot) : 0) << "slot " << slot;
   }
   // True while a descriptor of this process is open on the block.
   bool OpenInThisProcess() const {
@@ -92,11 +123,34 @@
   EXPECT_FALSE(OpenInThisProcess());
 }
 
+TEST_F(SpeedFanShmTest, SeesValuesWrittenLaterIntoABlockTheViewCreated) {
+  SharedMemorySpeedFanView view(name);
+  ASSERT_TRUE(view.IsOpen()) << view.Error();
+  ExpectSamples(view, 0);
+  for (int slot = 0; slot < kSpeedFanSlotCount; ++slot) StoreSlot(slot, SampleValue(slot));
+  ExpectSamples(view, kSpeedFanSlotCount);
+}
+
+TEST_F(SpeedFanShmTest, ReadsEverySlotFromItsOwnBytesAndLeavesTheBlockAsItIs) {
+  Publish(kSpeedFanBlockSize);
+  FillAroundTable(0xFF);
+  WriteSamples();
+  const std::vector<uint8_t> before(publisher, publisher + publisherSize);
+  SharedMemorySpeedFanView view(name);
+  ASSERT_TRUE(view.IsOpen()) << view.Error();
+  ExpectSamples(view, kSpeedFanSlotCount);
+  struct stat status {};
+  ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 402);
+  EXPECT_EQ(std::vector<uint8_t>(publisher, publisher + publisherSize), before);
+}
+
 TEST_F(SpeedFanShmTest, ReadsLittleEndianSlotsOfAnExistingBlockLive) {
   Publish(kSpeedFanBlockSize);
   WriteSlot(0, 4550);
   WriteSlot(1, -149);
   WriteSlot(31, INT32_MIN);
+  FillAroundTable(0xFF);  // slots -1 and 32 would read -1 without a bounds check
   SharedMemorySpeedFanView view(name);
   ASSERT_TRUE(view.IsOpen()) << view.Error();
   EXPECT_EQ(view.SlotValue(0), 4550);
@@ -104,6 +158,8 @@
   EXPECT_EQ(view.SlotValue(31), INT32_MIN);
   EXPECT_EQ(view.SlotValue(32), 0);
   EXPECT_EQ(view.SlotValue(-1), 0);
+  EXPECT_EQ(view.SlotValue(INT32_MAX), 0);
+  EXPECT_EQ(view.SlotValue(INT32_MIN), 0);
   WriteSlot(0, 6123);
   EXPECT_EQ(view.SlotValue(0), 6123) << "SpeedFan's later writes are seen";
 }
@@ -116,6 +172,14 @@
   EXPECT_EQ(view.SlotValue(19), 3000);
   EXPECT_EQ(view.SlotValue(20), 0);
   EXPECT_EQ(view.SlotValue(31), 0);
+}
+
+TEST_F(SpeedFanShmTest, ABlockEndingExactlyAfterASlotStillReadsThatSlot) {
+  Publish(98);  // slot 19 takes the last four bytes, 94..97
+  WriteSamples();
+  SharedMemorySpeedFanView view(name);
+  ASSERT_TRUE(view.IsOpen()) << view.Error();
+  ExpectSamples(view, 20);
 }
 
 TEST_F(SpeedFanShmTest, AShrunkOrReplacedBlockReadsWhatIsThereNow) {
@@ -141,12 +205,36 @@
   WriteSlot(0, 6000);
   EXPECT_EQ(view.SlotValue(0), 6000);
   EXPECT_EQ(view.SlotValue(19), 0);
+
+  // Replaced once more, by a shorter block: its values are read, and its end is respected.
+  Unpublish();
+  Publish(98);
+  WriteSamples();
+  ExpectSamples(view, 20);
+}
+
+TEST_F(SpeedFanShmTest, ARemovedBlockKeepsItsLastValuesUntilANewOneAppears) {
+  Publish(kSpeedFanBlockSize);
+  WriteSamples();
+  SharedMemorySpeedFanView view(name);
+  ASSERT_TRUE(view.IsOpen()) << view.Error();
+  ExpectSamples(view, kSpeedFanSlotCount);
+
+  // The name is gone and nothing has taken its place: the held block still answers.
+  Unpublish();
+  ExpectSamples(view, kSpeedFanSlotCount);
+  EXPECT_TRUE(view.IsOpen());
+
+  // A new block, still empty, takes the name: the old values are not kept any longer.
+  Publish(kSpeedFanBlockSize);
+  ExpectSamples(view, 0);
 }
 
 TEST_F(SpeedFanShmTest, BlockThatCannotBeOpenedReadsZero) {
   SharedMemorySpeedFanView view("/no/such/dir");
   EXPECT_FALSE(view.IsOpen());
   EXPECT_FALSE(view.Error().empty());
+  ExpectSamples(view, 0);
   EXPECT_EQ(view.SlotValue(0), 0);
 }
 
